The undo tests leave several promises of the change history unchecked. Add cases for these:

- A new change ends what could be made again.
- One record changed by somebody who does not record holds back a whole import, and the undo works once that record is as before.
- `zb redo` refuses such a conflict just as `zb undo` does.
- Exactly the last 100 changes are kept and can all be taken back and made again.

These rules protect people's data. The repeated set-up for the sample calendar, opening the device and the application's file folder should exist once. Existing checks must stay.

The rules at stake are the ones that protect somebody's data. The platform's undo interface says that a change is taken back only where its records are still as the change left them, that what was taken back can be made again until the next new change, and that the last 100 changes are kept. The conflict set-up I start from exercises a small part of this: one appointment, one foreign write, one refused undo.

That set-up also has a weakness of its own. It opens the device by hand and writes a duration of 15 whatever the appointment had before. If the appointment were already 15 minutes long, the write would change nothing, and the undo would rightly succeed where the test wants a refusal. A 60-minute appointment becomes 15 minutes, which works, but only because the default happens to differ from 15.

I therefore want the foreign write to be relative. A fixture function, `lengthen`, finds the appointment by its subject on the open device, reads its duration and writes that duration plus a number of minutes. The 60-minute appointment becomes 75 and a 15-minute one becomes 30, so the record always differs. The same function with -15 puts the first value back, which an absolute write could do only if each test remembered the value itself.

Being able to put the value back lets a test ask a second question: is a refusal final? The interface speaks of records that still are as the change left them, and it describes a fingerprint of the record. So a record whose contents are restored should no longer stand in the way. This rests on the fingerprint depending on the contents alone, which the description supports but which I infer rather than read from the implementation.

The first new conflict case uses an import, because a single-record change cannot show that a refusal is complete. The sample calendar holds a parent task, a child task and the event `E`, whose category has a colour. Only `E` is lengthened. If undo handled records one by one, the two tasks would disappear before the conflict was found. The test compares the full state before and after the refusal, so a partial undo would fail it. After the event is shortened again, the undo must lead back to the state before the import.

The second conflict case is the same question for `redo`. An edit from Dentist to Doctor is taken back, the appointment is then lengthened without a recording, and the redo must leave it alone. I expect exit code 2 and empty standard output, as undo gives for a conflict. Both directions share one result type with a `Conflict` outcome, so equal exit codes are very likely. I do not check the wording of the redo message, because I have less ground for it. The undone change must still be listed for redo, and it must work after the duration is back.

For the end of the redo history I want a mixed situation rather than an empty one. Two edits are taken back and one is made again, so one change is still waiting when a contact is added. From then on the redo list must be empty, and a redo must leave the state as it is. The undo list must hold exactly three names: the contact, the first edit and the first add. I leave the exit code of that empty redo open and check only that nothing moves.

The same case then goes two steps back and two forward. That shows that the new change takes its place in the history directly after the edit that was made again. With the subject Surgeon dropped, two undos must give the state right after the appointment was added, and two redos must give the appointment as Doctor together with the contact.

The limit of 100 needs more than 100 changes. Starting `zb` once for each would work, but it would mean more than a hundred processes for a rule that lives in the platform. The test instead opens the device once and makes each change under its own `ChangeRecording`, with the words "change 1", "change 2" and so on. This is the documented way to record a change, and `zb` still does the undoing and the redoing.

With 5 changes beyond the limit, 105 are made after the add. The list must then hold 100 entries, with "change 105" at the front and "change 6" at the back. Checking both ends matters: a count of 100 alone would also pass if the wrong end of the history were dropped. Undoing 100 must give the duration as it was after change 5, one more undo must exit with 2, and redoing 100 must give the duration after change 105. I take the limit from `recordedChangesKept`, so that the number is not written down a second time.

The durations in that case are compared as the texts that the record reader gives, taken after every step. This way the test needs neither the default length of an appointment nor the way the reader formats numbers. The list itself is read through `recordedChanges` in the test process, because the printed list might be shortened by the command and the question here is what the store keeps.

Some set-up should move into the fixture along the way. The sample calendar is spelled out twice with the same text, and the new import case would be a third copy. Opening the device takes three statements each time, and the new cases would repeat them often. The folder with the settings, the parent links and the pictures is built from the same parts in two places. One function for each keeps the cases about behaviour, and the existing tests still get the same text and the same paths.

I keep opening the device and changing it apart. `lengthen` works on a device that is already open, because the limit test calls it 105 times under a recording and would gain nothing from opening the device each time. The conflict cases open the device in a small scope, so that it is closed again before `zb` runs, as the present conflict test does.

One smaller gap fits the same purpose. After `redo 10`, the long round trip compares the final state but does not ask whether anything is still offered for redo. Every undone change has been made again at that point, so the list must be empty, and one line says so. All other existing expectations stay as they are.

@@ -48,6 +48,39 @@
         }
         return all + zb({"tasks", "--tree", "--completed", "--json"}, now()).out;
     }
+    /// Opens the device in this process; it closes with the object, which has to go before zb is
+    /// to see a device that nobody else holds.
+    std::unique_ptr<zb::Device> openDevice() const
+    {
+        zb::DeviceOptions options;
+        options.root = device();
+        return zb::OpenDevice(options);
+    }
+    /// Where settings, parent links and pictures lie.
+    std::filesystem::path ownFiles() const
+    {
+        return device() / "files" / "My Documents" / "Kelvo";
+    }
+    /// Makes the one appointment with this subject longer, on the device that is open. It is
+    /// relative, so that the record surely differs, and the same minutes below 0 put it back.
+    static void lengthen(const std::string &subject, LONG minutes)
+    {
+        const CEOID id = zb::test::recordWithSubject(subject).id;
+        ASSERT_NE(id, 0U) << subject;
+        const zb::test::OpenedDatabase database(zb::test::infoOf(id).infRecord.oidParent);
+        ASSERT_EQ(database.seek(CEDB_SEEK_CEOID, static_cast<LONG>(id)), id);
+        const LONG before = zb::test::ReadRecord(database, {zb::appointmentDuration}).number(zb::appointmentDuration);
+        ASSERT_EQ(database.write(id, {zb::test::longValue(zb::appointmentDuration, before + minutes)}), id);
+    }
+    /// Its import changes records, the file of parent links, and settings (the colours of
+    /// categories) at once.
+    static std::string mixedCalendar()
+    {
+        return zb::test::calendarOf(
+            "BEGIN:VTODO\nUID:p\nSUMMARY:Parent\nEND:VTODO\n"
+            "BEGIN:VTODO\nUID:c\nSUMMARY:Child\nRELATED-TO:p\nEND:VTODO\n" +
+            zb::test::eventOf("UID:e\nSUMMARY:E\nDTSTART:20260304T090000Z\nCATEGORIES:New\nCOLOR:red\n"));
+    }
     // Newest first: right after a command, front() is that command's name.
     Words listed(const char *command = "undo") const
     {
@@ -69,9 +102,7 @@
     const std::string task = add({"task", "A1|7: Mow", "--due", "2026-03-03"});
     const std::string series =
         add({"event", "Class", "--start", "2026-03-02 18:00", "--repeat", "weekly", "--category", "School"});
-    const std::string calendar = zb::test::calendarOf(
-        "BEGIN:VTODO\nUID:p\nSUMMARY:Parent\nEND:VTODO\nBEGIN:VTODO\nUID:c\nSUMMARY:Child\nRELATED-TO:p\nEND:VTODO\n" +
-        zb::test::eventOf("UID:e\nSUMMARY:E\nDTSTART:20260304T090000Z\nCATEGORIES:New\nCOLOR:red\n"));
+    const std::string calendar = mixedCalendar();
     const std::vector<std::pair<Words, std::string>> commands = {
         {{"add", "event", "Dentist", "--start", "2026-03-04 10:00", "--category", "Health"},
          "add appointment \"Dentist\""},
@@ -110,6 +141,7 @@
     // Ten is every undone change, so all of them come back in order and the last state returns.
     const ProgramResult all = zb({"redo", "10"}, now());
     EXPECT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_EQ(listed("redo"), Words());
     EXPECT_EQ(everything(), states.back());
     // Only 12 changes exist, so asking for 100 takes back all of them, the two first adds
     // included, which leaves no tasks.
@@ -172,14 +204,9 @@
     const std::string id = add({"event", "Dentist", "--start", "2026-03-04 10:00"});
     zb({"edit", "event", id, "--subject", "Doctor"});
     {
-        // Somebody who does not record.
-        zb::DeviceOptions options;
-        options.root = device();
-        // The device is opened directly, with no change recorded, and the record's duration is
-        // rewritten to 15; both objects go out of scope before zb runs again.
-        const auto opened = zb::OpenDevice(options);
-        const zb::test::OpenedDatabase database(zb::test::infoOf(static_cast<CEOID>(std::stoi(id))).infRecord.oidParent);
-        database.write(static_cast<CEOID>(std::stoi(id)), {zb::test::longValue(zb::appointmentDuration, 15)});
+        // Somebody who does not record. The device is closed before zb runs again.
+        const auto opened = openDevice();
+        lengthen("Doctor", 15);
     }
     const std::string before = everything();
     // Undoing the edit finds the record different from what was recorded, so it names the item,
@@ -199,6 +226,116 @@
     EXPECT_EQ(list["changes"][0]["whole"], true);
     EXPECT_EQ(zb({"undo", "0"}).exitCode, 2);
     EXPECT_EQ(zb({"undo", "2", "--list"}).exitCode, 2);
+}
+
+TEST_F(ZbUndoTest, aConflictInOneRecordHoldsBackTheWholeChange)
+{
+    const std::string former = everything();
+    ASSERT_EQ(zb({"import", file("work.ics", mixedCalendar())}, now()).exitCode, 0);
+    const std::string imported = everything();
+    {
+        const auto opened = openDevice();
+        lengthen("E", 15);
+    }
+    const std::string before = everything();
+    ASSERT_NE(before, imported);
+    // The two tasks are as the import left them, but they must not go without the event.
+    const ProgramResult refused = zb({"undo"}, now());
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("the appointment \"E\" ("), std::string::npos) << refused.err;
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(listed(), Words{"import work.ics"});
+    // Once the event is again as the import left it, nothing stands in the way.
+    {
+        const auto opened = openDevice();
+        lengthen("E", -15);
+    }
+    EXPECT_EQ(zb({"undo"}, now()).exitCode, 0);
+    EXPECT_EQ(everything(), former);
+}
+
+TEST_F(ZbUndoTest, redoOverwritesNobodysWorkEither)
+{
+    const std::string id = add({"event", "Dentist", "--start", "2026-03-04 10:00"});
+    zb({"edit", "event", id, "--subject", "Doctor"});
+    const std::string edited = everything();
+    ASSERT_EQ(zb({"undo"}).exitCode, 0);
+    {
+        const auto opened = openDevice();
+        lengthen("Dentist", 15);
+    }
+    const std::string before = everything();
+    const ProgramResult refused = zb({"redo"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(listed("redo").size(), 1U);
+    {
+        const auto opened = openDevice();
+        lengthen("Dentist", -15);
+    }
+    EXPECT_EQ(zb({"redo"}).exitCode, 0);
+    EXPECT_EQ(everything(), edited);
+}
+
+TEST_F(ZbUndoTest, aNewChangeEndsWhatCouldBeMadeAgain)
+{
+    const std::string id = add({"event", "Dentist", "--start", "2026-03-04 10:00"});
+    const std::string added = everything();
+    zb({"edit", "event", id, "--subject", "Doctor"});
+    zb({"edit", "event", id, "--subject", "Surgeon"});
+    EXPECT_EQ(zb({"undo", "2"}).exitCode, 0);
+    EXPECT_EQ(zb({"redo"}).exitCode, 0);
+    ASSERT_EQ(listed("redo").size(), 1U);
+    // The second edit still waits when the contact comes, and is gone for good then.
+    add({"contact", "--first", "Anna", "--last", "Berg"});
+    EXPECT_EQ(listed("redo"), Words());
+    const Words names = {"add contact \"Berg, Anna\"", "edit appointment \"Dentist\"", "add appointment \"Dentist\""};
+    EXPECT_EQ(listed(), names);
+    const std::string last = everything();
+    zb({"redo"});
+    EXPECT_EQ(everything(), last);
+    // The contact follows the first edit, both ways.
+    EXPECT_EQ(zb({"undo", "2"}).exitCode, 0);
+    EXPECT_EQ(everything(), added);
+    EXPECT_EQ(zb({"redo", "2"}).exitCode, 0);
+    EXPECT_EQ(everything(), last);
+}
+
+TEST_F(ZbUndoTest, theOldestChangesGoWhenThereAreTooMany)
+{
+    add({"event", "Dentist", "--start", "2026-03-04 10:00"});
+    const std::size_t forgotten = 5;
+    const std::size_t made = zb::recordedChangesKept + forgotten;
+    const std::string kept = std::to_string(zb::recordedChangesKept);
+    const auto length = [] { return zb::test::recordWithSubject("Dentist").value(zb::appointmentDuration); };
+    // lengths[n] is the duration after n changes. They are made here, since as many runs of zb
+    // would take long.
+    std::vector<std::string> lengths;
+    {
+        const auto opened = openDevice();
+        lengths.push_back(length());
+        for (std::size_t n = 1; n <= made; ++n)
+        {
+            const zb::ChangeRecording recording(u"change " + zb::test::utf16(std::to_string(n)));
+            lengthen("Dentist", 1);
+            lengths.push_back(length());
+        }
+        const std::vector<zb::RecordedChange> changes = zb::recordedChanges(false);
+        ASSERT_EQ(changes.size(), zb::recordedChangesKept);
+        EXPECT_EQ(zb::test::utf8(changes.front().words), "change " + std::to_string(made));
+        EXPECT_EQ(zb::test::utf8(changes.back().words), "change " + std::to_string(forgotten + 1));
+    }
+    EXPECT_EQ(zb({"undo", kept}).exitCode, 0);
+    {
+        const auto opened = openDevice();
+        EXPECT_EQ(length(), lengths[forgotten]);
+        EXPECT_EQ(zb::recordedChanges(true).size(), zb::recordedChangesKept);
+    }
+    EXPECT_EQ(zb({"undo"}).exitCode, 2);
+    EXPECT_EQ(zb({"redo", kept}).exitCode, 0);
+    const auto opened = openDevice();
+    EXPECT_EQ(length(), lengths.back());
 }
 
 TEST_F(ZbUndoTest, anExportIsNoChangeAndItsFileStaysKnown)
@@ -241,9 +378,7 @@
 TEST_F(ZbUndoTest, aKillAtAnyMomentLeavesTheOldOrTheNewWithItsFiles)
 {
     // Records, the file of parent links, and settings (the colours of categories) in one change.
-    const std::string calendar = zb::test::calendarOf(
-        "BEGIN:VTODO\nUID:p\nSUMMARY:Parent\nEND:VTODO\nBEGIN:VTODO\nUID:c\nSUMMARY:Child\nRELATED-TO:p\nEND:VTODO\n" +
-        zb::test::eventOf("UID:e\nSUMMARY:E\nDTSTART:20260304T090000Z\nCATEGORIES:New\nCOLOR:red\n"));
+    const std::string calendar = mixedCalendar();
     const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:b\r\nN:Berg;Anna\r\n"
                              "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRgABAQAAAQABAAD/\r\nEND:VCARD\r\n";
     // Opens the device itself and joins the record count of each database, the settings file, the
@@ -251,9 +386,7 @@
     // changes all of them at once.
     const auto snapshot = [this]
     {
-        zb::DeviceOptions options;
-        options.root = device();
-        const auto opened = zb::OpenDevice(options);
+        const auto opened = openDevice();
         std::string all;
         for (const WCHAR *const database : {zb::appointmentsDatabase, zb::tasksDatabase, zb::contactsDatabase})
         {
@@ -261,7 +394,7 @@
         }
         for (const char *const name : {"Settings.txt", "TaskHierarchy.bin", "ContactPics/Berg, Anna.jpg"})
         {
-            all += zb::test::readFile(device() / "files" / "My Documents" / "Kelvo" / name) + "|";
+            all += zb::test::readFile(ownFiles() / name) + "|";
         }
         return all + std::to_string(zb::recordedChanges(false).size());
     };
@@ -300,8 +433,7 @@
     {
         std::map<std::string, std::string> found;
         std::error_code none;
-        for (const auto &entry : std::filesystem::directory_iterator(
-                 device() / "files" / "My Documents" / "Kelvo" / "ContactPics", none))
+        for (const auto &entry : std::filesystem::directory_iterator(ownFiles() / "ContactPics", none))
         {
             found[entry.path().filename().string()] = zb::test::readFile(entry.path());
         }
